When access to the kernel's ACPI tables is denied, the reason given is uneven. A denied lookup reports a bare "Permission denied", while a denied read says that only root may read them, even to root. Both should explain the refusal alike, and root should not be told to be root.

Two helpers word a denied access differently. `ReadListed` compares the error with `std::strerror(EACCES)` and turns it into "only root may read them", with the path in brackets. `Listed` takes any `errno` but `ENOENT` and joins the path and the system's text. A user without search permission on the folder is refused by `lstat` before any read is tried, so that user misses the one message that says what to do. The read message has its own flaw: it never looks at who is running. Root can get `EACCES` too, for instance in a container whose root does not own the file, or under a security policy, and the advice is then useless.

I put the wording into one function in the anonymous namespace, `AccessFailure`, and call it from both helpers. Copying the ternary into `Listed` would fix the lookup alone and leave two places to keep in step. The function takes the error as a string, because `ReadAcpiTableFile` reports text and not an `errno`; `Listed` passes `std::strerror(errno)`, which is copied into a string before the function calls `std::strerror` again. The identity comes from `geteuid`, which needs `unistd.h`, since the effective user normally decides file access.

Take the folder `/sys/firmware/acpi/tables`, which is what the Linux access code passes under its usual sys path. If an ordinary user's `lstat` of `DSDT` fails with `EACCES`, the present text is "/sys/firmware/acpi/tables/DSDT: Permission denied". It becomes "only root may read them (/sys/firmware/acpi/tables/DSDT)". If root's read of that file is denied, today's text is that same "only root" sentence, and it becomes "even root may not read them here (/sys/firmware/acpi/tables/DSDT)".

Other errors keep the form of path, colon and error text, and `ENOENT` still leaves `*why` alone, so an absent file is still told apart from a failed lookup. A test should run as an ordinary user with a folder that lacks search permission and expect the "only root" text, then do the same with a searchable folder and an unreadable `DSDT`. A lookup through a path component that is a regular file should still end in the text for `ENOTDIR`. The root case is harder to set up, because root normally passes permission checks, so it probably needs a user namespace.

@@ -7,6 +7,7 @@
 #include "access/acpi/acpi_tables.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +50,17 @@
 
 namespace {
 
+// What *why says of a table file whose lookup or read failed with error (the system's text or
+// ReadAcpiTableFile's). A denied access is worded for the tables as a whole, with the file it
+// was met at; any other failure is the file's own.
+std::string AccessFailure(const std::string& path, const std::string& error) {
+  if (error != std::strerror(EACCES)) return path + ": " + error;
+  // Root can be denied too (in a container, or by a security policy), and advice to be root
+  // would then mislead.
+  if (geteuid() == 0) return "even root may not read them here (" + path + ")";
+  return "only root may read them (" + path + ")";
+}
+
 // True where the kernel lists a file by that name; false where there is
 // none, and also (with *why) where the folder cannot be looked into.
 bool Listed(const std::string& path, std::string* why) {
@@ -56,14 +68,14 @@
   // lstat does not follow links, so a dangling link counts as listed and then fails in the read,
   // instead of passing for an absent table.
   if (lstat(path.c_str(), &st) == 0) return true;
-  if (errno != ENOENT) *why = path + ": " + std::strerror(errno);
+  if (errno != ENOENT) *why = AccessFailure(path, std::strerror(errno));
   return false;
 }
 
 bool ReadListed(const std::string& path, std::vector<std::uint8_t>* table, std::size_t* total, std::string* why) {
   std::string error;
   if (!ReadAcpiTableFile(path, table, &error)) {
-    *why = error == std::strerror(EACCES) ? "only root may read them (" + path + ")" : path + ": " + error;
+    *why = AccessFailure(path, error);
     return false;
   }
   *total += table->size();
